The dispatch tests repeat the same steps whenever a result crosses threads: create a shared promise, fetch its future, wait up to the limit, check that it is ready, then read it. The copies have drifted. The test that checks the handler returns before its task runs waits for the page's answer without any limit, and its answer callback writes into a local string that is gone if the test stops early. Please have these tests share one way of passing a value between threads, always bounded by the existing limit, with every current check kept.

The subject of these tests is `dispatch_command`, which starts a task on the shared runtime and returns without waiting. Three of the four tests therefore need a value from another thread. At present each of those three builds this by hand: `std::make_shared<std::promise<...>>()`, a lambda that captures the pointer and calls `set_value`, then `get_future()`, an `ASSERT_EQ` on `wait_for(kLimit)`, and `get()`. The table of names does it for `ran`, the ordering test for `returned_first`, and the print page test for `got`.

The repetition is tiresome, but the stronger reason to act is that one copy differs from the rest. In the ordering test the page's answer goes through a plain `std::string answer`, captured by reference, with a separate `std::promise<void>` called `answered` to say that it has been written. The test then calls `answered->get_future().wait()`, which has no limit. If the resolver never calls back, that line blocks for good instead of reporting a failure.

The reference capture is a second weakness in the same place. The `ASSERT_EQ` on `first.wait_for(kLimit)` returns from the test when the limit passes. If the task then runs late and resolves the call, the callback writes into a string whose lifetime has ended. The shared promise beside it survives, because it is captured by value, but the string does not. This only matters once something is already failing, which is exactly when I want a clear message rather than memory corruption.

I want one small class template, `Handover<T>`, that owns this pattern. It holds a shared promise and a shared future made from it. `set` passes the value on, and `wait` returns a `std::optional<T>` that is empty when nothing arrives within `kLimit`. Copies refer to the same promise, so a task that captures one by value can still set it safely after the test body has returned.

Returning an optional is a deliberate choice over putting the assertion inside the helper. A fatal gtest assertion needs a function that returns `void`, so a helper that asserts could not also return the value, and it would not stop the calling test by itself either. With an optional, each test keeps its own `ASSERT_TRUE(...has_value())`, and a timeout still stops the test at that point, as the `ASSERT_EQ` on the future status does now.

I also prefer a `std::shared_future` member to calling `get_future()` inside `wait`. A promise gives out its future only once, so a second `wait` would throw, and that would be an unpleasant rule to leave in a helper. Creating the shared future together with the promise means that any copy may wait, more than once if needed. The price is that `wait` copies the value out of the shared state. The types used here are `bool`, `std::string` and a pair of an `ApplicationHandle` and a `CommandInvocation`; all of them can be copied, and the cost is of no concern in a test.

Member order matters in this class. `future_` is initialised from `promise_`, so `promise_` has to be declared first. The initialisers run only for a fresh object; a copy takes both members from its source, so a lambda's copy and the test's own object stay joined. `set` and `wait` are both `const`, because the lambdas capture by value without `mutable` and see their captures as const.

The ordering test has one more hand-built signal: `returned`, a `std::promise<void>` whose shared future is the lambda's `gate`. I could leave it, since it is bounded already and carries no value. I would rather use the same type with `bool`, so that the limit is applied in one place and the lambda captures two things of the same kind. `returned.wait().value_or(false)` then means the same as the present comparison with `std::future_status::ready`: true once the test has signalled, false when the limit passes. The comment that speaks of a gate has to be reworded, as that name goes away.

Take the table row `"printers"` as an example. Today the task sets the promise to `"printers"`, the future becomes ready, and `done.get()` is compared with `c.task`, also `"printers"`. With the helper, `ran.wait()` gives an optional holding `"printers"`, the presence check passes, and the same two texts are compared. For `"Printers"` the expected task is empty and the handler returns false, so neither form waits at all.

For the ordering test, the task resolves with `"[]"` and the callback builds `"ok []"`. Today that text is stored in the local string and compared after the wait without limit. With the helper, the callback sets the finished text and `EXPECT_EQ(answer.wait(), "ok []")` compares the optional with it directly. If the callback never runs, the present line hangs, while the new one compares an empty optional after 30 seconds and fails. Here I do not need a separate presence check, because an empty optional is never equal to a text and nothing follows that line.

In the print page test the pair is still unpacked into `a` and `inv`, and the later comparisons on them stand as they are. I bind by reference to the contents of the optional, which is a local variable and lives until the end of the test, so no further copy is made. The file needs `<optional>` for the new return type, and I include `<utility>` as well, since the helper relies on `std::move` and the print page test names `std::pair`.

No extra test case is needed for the helper, because the three tests that wait for tasks exercise it directly. What must stay pinned is what they pin today: which task runs for which name, that `dispatch_command` returns before the task finishes, that the resolver is unanswered at that moment, and that the print page task receives the application and the call. A passing run should behave as before; the one difference is that a missing answer becomes a bounded failure.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "main/fake_window_test_util.h"
 
@@ -16,6 +18,25 @@
 
 // Generous limit for work on the task runtime; reached only when a test fails.
 constexpr auto kLimit = 30s;
+
+// One value that a thread hands to another. Copies share the value, so a task
+// that holds a copy may still set it after the test has ended.
+template <class T>
+class Handover {
+ public:
+  /// Hands the value over; to be called once.
+  void set(T value) const { promise_->set_value(std::move(value)); }
+
+  /// Waits for the value; empty when none came within kLimit.
+  std::optional<T> wait() const {
+    if (future_.wait_for(kLimit) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::shared_future<T> future_ = promise_->get_future().share();
+};
 
 CommandInvocation call(std::string command, InvocationResolver resolver = {}) {
   CommandInvocation invocation;
@@ -45,17 +66,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.name + "\"");
-    auto ran = std::make_shared<std::promise<std::string>>();
+    Handover<std::string> ran;
     CommandTasks tasks{
-        [ran](InvocationResolver) { ran->set_value("printers"); },
-        [ran](ApplicationHandle, CommandInvocation) { ran->set_value("print_page"); },
+        [ran](InvocationResolver) { ran.set("printers"); },
+        [ran](ApplicationHandle, CommandInvocation) { ran.set("print_page"); },
     };
     const bool handled = dispatch_command(tasks, nullptr, call(c.name));
     EXPECT_EQ(handled, *c.task != '\0');
     if (handled) {
-      auto done = ran->get_future();
-      ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
-      EXPECT_EQ(done.get(), c.task);
+      const auto task = ran.wait();
+      ASSERT_TRUE(task.has_value());
+      EXPECT_EQ(*task, c.task);
     }
   }
   // Names with a zero byte inside are compared by all their bytes.
@@ -64,46 +85,42 @@
 }
 
 TEST(DispatchCommand, ReturnsBeforeTheTaskRuns) {
-  std::promise<void> returned;
-  auto returned_first = std::make_shared<std::promise<bool>>();
+  Handover<bool> returned;
+  Handover<bool> returned_first;
   CommandTasks tasks;
-  tasks.printers = [gate = returned.get_future().share(), returned_first](InvocationResolver resolver) {
+  tasks.printers = [returned, returned_first](InvocationResolver resolver) {
     // Waits for the handler to have returned; a handler that waited for the
-    // task would leave the gate shut until the limit.
-    bool opened = gate.wait_for(kLimit) == std::future_status::ready;
+    // task would keep the task waiting here until the limit.
+    bool in_time = returned.wait().value_or(false);
     resolver.resolve("[]");
-    returned_first->set_value(opened);
+    returned_first.set(in_time);
   };
-  std::string answer;
-  auto answered = std::make_shared<std::promise<void>>();
-  InvocationResolver resolver([&answer, answered](bool ok, std::string body) {
-    answer = (ok ? "ok " : "error ") + body;
-    answered->set_value();
-  });
+  Handover<std::string> answer;
+  InvocationResolver resolver(
+      [answer](bool ok, std::string body) { answer.set((ok ? "ok " : "error ") + body); });
   EXPECT_TRUE(dispatch_command(tasks, nullptr, call("printers", resolver)));
   EXPECT_FALSE(resolver.answered());
-  returned.set_value();
-  auto first = returned_first->get_future();
-  ASSERT_EQ(first.wait_for(kLimit), std::future_status::ready);
-  EXPECT_TRUE(first.get());
-  answered->get_future().wait();
-  EXPECT_EQ(answer, "ok []");
+  returned.set(true);
+  const auto first = returned_first.wait();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(answer.wait(), "ok []");
 }
 
 TEST(DispatchCommand, PrintPageTaskGetsTheWholeCall) {
   testing::CallLog log;
   ApplicationHandle app = std::make_shared<testing::FakeApplication>(log);
-  auto got = std::make_shared<std::promise<std::pair<ApplicationHandle, CommandInvocation>>>();
+  Handover<std::pair<ApplicationHandle, CommandInvocation>> got;
   CommandTasks tasks;
-  tasks.print_page = [got](ApplicationHandle a, CommandInvocation inv) { got->set_value({a, std::move(inv)}); };
+  tasks.print_page = [got](ApplicationHandle a, CommandInvocation inv) { got.set({a, std::move(inv)}); };
   CommandInvocation invocation = call("print_page");
   invocation.webview.label = "main";
   invocation.webview.window_label = "main";
   invocation.webview.is_page_window = true;
   ASSERT_TRUE(dispatch_command(tasks, app, std::move(invocation)));
-  auto done = got->get_future();
-  ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
-  auto [a, inv] = done.get();
+  auto done = got.wait();
+  ASSERT_TRUE(done.has_value());
+  auto& [a, inv] = *done;
   EXPECT_EQ(a, app);
   EXPECT_EQ(inv.command, "print_page");
   EXPECT_EQ(inv.webview.label, "main");
